When the separator has more than one character, a field can be written unquoted although its end runs together with the separator that follows it. With the separator ";;", the value "a;" followed by "b" comes out as "a;;;b". A program that splits at the first separator then reads "a" and ";b", so the data changes without any error. Such values should be quoted, even when they happen to be last on their line. Values that cannot be misread this way should stay as they are, and output with a one-character separator must not change.

needsQuotes decides whether a value can be written bare. With a one-character separator, the loop compares each character with that separator, the double quote, CR and LF. With a longer separator, `sep` falls back to the quote, and the only test of the separator itself is `value.contains(separator)` in the last line. That test looks at the value alone, whereas a reader sees the value with the separator directly after it.

The two can form a separator together. Take ";;" and the value "a;". The loop finds no quote, CR or LF, and contains() is false because the value holds only one semicolon, so needsQuotes returns false. If "b" is the next field, the line reads "a;;;b". A reader that scans from the left finds ";;" right after "a" and is left with ";b". Both fields are wrong, yet the number of fields is still two, so nothing signals the damage.

This can only happen when the separator's own beginning also matches its end, as in ";;" or "; ;". An early match has to start inside the value and finish inside the separator written after it. So the last characters of the value must equal the start of the separator, and the remainder of the separator must equal its own start. A one-character separator cannot match across that boundary, because any early match would lie wholly inside the value, where the loop already finds it.

The shortest way to test this is to join the value and the separator into a new string and look for the first match. I prefer not to do that, because it would allocate a string for every field that has a longer separator. Quoting any value whose last character is the separator's first one would also be simple, but it is too broad: with "; " the value "a;" is written as "a;; ", where the first "; " is the real separator. Quoting it would change output that reads correctly today. I therefore test the exact condition on views, in a small helper called splitsEarly that also takes over the contains() check.

The helper tries each possible length of the value's tail, from 1 up to the smaller of the value's length and the separator's length minus one. For "a;" with ";;" the only length is 1: the tail ";" starts the separator, and separator.mid(1), which is ";", starts it too, so the result is true and the field becomes "a;" inside double quotes. For "a;" with "; " the length is again 1, but separator.mid(1) is a space, which does not start the separator, so the value stays bare. Separators of three or more characters are the reason for a loop: with "; ;" and the value "a; ", the match is found at length 2.

An empty value gives an upper bound of 0, so the loop does not run and the value stays unquoted. The call keeps the `separator.size() > 1` guard, so an empty or one-character separator never reaches the helper. needsQuotes does not know whether a separator or a line end follows, so "a;" is also quoted when it is the last field. Those quotes are unnecessary but harmless, since quoted fields are ordinary CSV.

The grid passes its own separator to appendField and appendText, so it is the caller that could notice the difference. The calls in the cleanse plan and report use the default comma and get the same text as before. The declaration's comment says that a value needs quotes when it holds the separator, which becomes slightly narrower than the behaviour; its wording can follow separately.

A test should pin down that "a;" is quoted with ";;" and left bare with "; ", and that "a; " is quoted with "; ;". It should also keep "a; b" quoted with "; ", because that case now goes through the helper. An empty value and a comma-separated value that ends in a semicolon should both stay unquoted.

@@ -1,5 +1,6 @@
 /*
- * Writes CSV fields, quoting them only when needed and putting an apostrophe before text a
+ * Writes CSV fields, quoting them only when needed, which takes in a field whose end would run
+ * together with a multi-character separator, and putting an apostrophe before text a
  * spreadsheet would take for a formula, and reads records back through Reader. Reader pulls text
  * in chunks from its `more` callback into fBuf and parses from fPos, counting lines in fLine as it
  * goes. Each next() call starts with a clean failure state. readAll feeds one whole string as a
@@ -12,16 +13,41 @@
 namespace csv
 {
 
+namespace
+{
+
+// True when the first `separator` in `value` followed by `separator` starts inside the value, so
+// that a reader would end the field too early. That is so when the value holds the separator, but
+// also when its last characters and the start of the separator after it form one: "a;" before ";;"
+// gives "a;;;", which reads as "a" and a field starting with ";". The caller does not say what
+// follows the value, so the last field of a line is judged in the same way.
+bool splitsEarly(QStringView value, QStringView separator)
+{
+    if (value.contains(separator))
+        return true;
+    const qsizetype longest = std::min(value.size(), separator.size() - 1);
+    for (qsizetype tail = 1; tail <= longest; ++tail) {
+        // The value's last `tail` characters must start a separator, and the separator written
+        // after them must begin with the rest of it. With "; " the second part never holds, so
+        // "a;" can stay unquoted there.
+        if (separator.startsWith(value.right(tail)) && separator.startsWith(separator.mid(tail)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool needsQuotes(QStringView value, QStringView separator)
 {
     // A multi-character separator cannot be compared one character at a time, so `sep` falls back
-    // to the quote (already tested), and the contains() at the end checks it instead: with
-    // separator "; " the value "a; b" needs quotes.
+    // to the quote (already tested), and splitsEarly() at the end checks it instead: with
+    // separator "; " the value "a; b" needs quotes, and with ";;" so does "a;".
     const QChar sep = separator.size() == 1 ? separator.front() : QChar(u'"');
     for (const QChar c : value)
         if (c == sep || c == u'"' || c == u'\r' || c == u'\n')
             return true;
-    return separator.size() > 1 && value.contains(separator);
+    return separator.size() > 1 && splitsEarly(value, separator);
 }
 
 void appendField(QString &out, QStringView value, QStringView separator)
